Notes made with the pulse and triangle waves contain frequencies that do not belong to them. High pulse notes still alias audibly because their edges are smoothed over only one sample to each side, and the triangle's corners are not smoothed at all. Notes with a bend or vibrato also change pitch in small steps instead of moving continuously. Please make both waves clearly cleaner at high pitches, and let gliding and vibrating notes change pitch without steps. Steady sine notes, note lengths and the drums should stay as they are. A slightly softer top end is acceptable.

AddNote evaluates Oscillator once per sample, from a phase and a phase step dt. Pulse and triangle waves have overtones far beyond half the sample rate, and whatever lies above that limit when the wave is sampled folds back to a frequency unrelated to the note. On a high note the first overtones to fold are still strong, so the result is a dissonant whistle under the tone. For a chiptune synthesiser, whose arpeggios and effects often sit high, this matters.

Pulse already fights this with PolyBlep, which blends each edge over one sample before and one sample after. That is the same as blurring the edge with a triangular kernel two samples wide. At 48000 samples a second, such a kernel lets an overtone at 36000 Hz through at about 9 percent of its strength, and that overtone lands at 12000 Hz. This is better than a raw step but clearly not clean.

The triangle gets no treatment. Its comment says that it has no jump and so needs no edge correction, which is true of the jump but overlooks the slope. The slope flips sign at phase 0 and at phase 0.5, and these corners produce overtones without end as well. They fall off faster than those of a pulse, so the fault is milder, but it is there on high notes.

The third source is the pitch control. For a tone with bend or vibrato, dt is computed every kControlSamples samples and then held for 16 samples. The pitch is therefore a staircase with 3000 steps a second. With a fast bend each stair is several cents high, and such a regular staircase adds faint side tones around the note.

For the edges I replace the two-sample kernel with a cubic B-spline four samples wide. It lets the overtone at 36000 Hz through at about 0.8 percent instead of 9. The price is some treble: a genuine overtone at 12000 Hz keeps about 66 percent instead of about 81. I accept that, because a slightly softer top is far less objectionable than inharmonic tones, and the task allows it.

I consider rendering at a multiple of the rate and filtering down, or building band-limited tables for each pitch. Both work, but oversampling multiplies the cost of every sample, and tables need storage and a choice of table while a pitch glides. The present structure already adds a small polynomial near an edge and nothing elsewhere. Widening that polynomial keeps the shape of the code and needs no new state.

Integrating the B-spline gives the blurred edge, and subtracting the hard edge leaves EdgeResidual. For an edge from -1 to 1 its size is 1 at the edge, 1/12 at one sample and 0 from two samples on. It is added before the edge and subtracted after it. Integrating once more gives CornerResidual, which rounds a change of slope instead of a jump; it is 7/30 at the corner and 1/120 one sample away. Both pairs of polynomials meet at a distance of one sample, so no new discontinuity appears there.

The wider reach changes one assumption. PolyBlep returns from either the branch just after an edge or the branch just before the next one, never both. With a reach of two samples, both neighbouring edges can matter at once as soon as dt exceeds a quarter of a period. EdgeCorrection and CornerCorrection therefore always sum the contributions of the edge behind and the edge ahead. That covers every edge in reach while dt stays below 0.5, which means for any note below half the sample rate.

In Pulse, the phase since the falling edge is currently made by adding 1.0 - duty and wrapping. I derive it from the same comparison, phase < duty, that picks the level. The level and the side of the edge then cannot disagree through rounding. If the sum rounds up to exactly 1.0, the distance to the edge ahead is 0 and the corrected value is still the midpoint. Narrow pulses need no special case, since the corrections of the two edges simply add up even when they overlap.

Take a pulse with duty 0.5 and dt 0.0625, which is 3000 Hz. At phase 0 both versions give 0, the middle of the rise. At phase 0.03125, half a sample after the edge, the present lines give 0.75 and the new ones about 0.599. At phase 0.0625, one full sample after it, PolyBlep no longer acts and the value is 1, whereas the wider correction gives 1 - 1/12, about 0.917. The transition is spread over more samples, as intended.

For the triangle with the same dt, phase 0 gives 1 today. The slope there changes by 8 * dt, or 0.5 per sample, so the rounded peak becomes 1 - 0.5 * 7/30, about 0.883. One sample later, today's 0.75 becomes about 0.746. On low notes dt is tiny and the rounding vanishes with it, so a bass line on this wave hardly changes.

For the pitch, I keep the control interval, because evaluating exp2 and sin for every sample is wasteful for something that moves slowly. Instead, MovingStep is evaluated one control point ahead, and dt runs in a straight line towards that value. With bendSemitones -12 and heldSeconds 0.1, dt stays at baseStep for samples 0 to 15 today and then drops to about 0.99769 of it. With the ramp it is already at about 0.99885 of baseStep at sample 8, which agrees with the true curve to those digits. Each control point sets dt to the computed value again, so rounding cannot accumulate. The requirement that a moving tone is held for longer than zero seconds remains, and its comment moves along with the formula.

A steady tone keeps a slope of 0 and a dt equal to baseStep, so a steady sine comes out exactly as before. The length still comes from the envelope, so no note starts or ends elsewhere. ChipMusic and SoundSynth both pass their clips through Normalize, so the slightly lower peaks of high notes are levelled together with the rest of the clip; the balance between a high triangle and its neighbours can shift a little. The generated samples do differ, so any check that compares exact pulse or triangle samples would have to be looked at, though I think such a check is unlikely.

A test should render a long pulse note and a long triangle note at about 3100 Hz and measure the strength at 13900 Hz, where the eleventh overtone folds to. That frequency is not a multiple of 3100, so anything found there is aliasing, and it should be far below the level of the fundamental. 3000 Hz would be a bad choice, because its overtones fold onto each other. A second test should check that a steady sine matches the plain formula. A third should bend a sine by an octave and check that its final pitch is half the starting one.

@@ -1,6 +1,7 @@
 /*
  * Generates notes and drum hits sample by sample and adds them into a buffer the caller owns.
- * AddNote runs an oscillator by its phase, shapes it with the tone's envelope and hands each
+ * AddNote runs an oscillator by its phase, smooths the edges and corners of the wave against
+ * aliasing, shapes the result with the tone's envelope and hands each
  * sample to Canvas::Add, which decides what happens past the buffer's end; the drums take the same
  * way out with fixed shapes of their own. Everything is added to what is already there, so sounds
  * can overlap freely and the level is settled afterwards by Normalize. The noise generator is the
@@ -17,51 +18,104 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// At 48000 samples a second this updates the pitch 3000 times a second.
+// At 48000 samples a second a moving pitch is worked out 3000 times a second; the phase step runs
+// in a straight line from one of these points to the next.
 constexpr std::size_t kControlSamples = 16;
-
-// Rounds off the step of a pulse edge over one sample, which keeps high notes from aliasing
-// into a harsh buzz.
-double PolyBlep(double t, double dt) {
-  // t is the phase since the edge and dt the phase step per sample. Just after the edge the
-  // correction is -1 and it fades to 0 at t = dt; just before the edge it climbs from 0 to 1. A
-  // rise from -1 to 1 thus passes through 0 instead of jumping.
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0;
-  }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return t * t + t + t + 1.0;
-  }
-  return 0.0;
+// How far the smoothing of an edge or a corner reaches to each side, in samples.
+constexpr double kReach = 2.0;
+
+// Overtones above half the sample rate fold back as frequencies that have nothing to do with the
+// note. To weaken them, the edges and corners of a wave are blurred with a cubic B-spline four
+// samples wide. Only the difference between the blurred and the hard shape is worked out, as a
+// polynomial that is added to the plain wave.
+
+// The size of that difference for an edge from -1 to 1, by the distance from it in samples: 1 at
+// the edge itself, 1/12 one sample away and 0 from two samples on.
+double EdgeResidual(double distance) {
+  if (distance >= kReach) {
+    return 0.0;
+  }
+  if (distance >= 1.0) {
+    const double rest = kReach - distance;
+    return rest * rest * rest * rest / 12.0;
+  }
+  const double cube = distance * distance * distance;
+  return 1.0 - distance * 4.0 / 3.0 + cube * (2.0 / 3.0 - distance / 4.0);
+}
+
+// The same for a corner where the slope grows by 1 per sample. This is the integral of half the
+// edge's difference: 7/30 at the corner and 1/120 one sample away.
+double CornerResidual(double distance) {
+  if (distance >= kReach) {
+    return 0.0;
+  }
+  if (distance >= 1.0) {
+    const double rest = kReach - distance;
+    return rest * rest * rest * rest * rest / 120.0;
+  }
+  const double square = distance * distance;
+  return 7.0 / 30.0 - distance / 2.0 +
+         square * (1.0 / 3.0 - square * (1.0 / 12.0 - distance / 40.0));
+}
+
+// t is the phase since the last edge and dt the phase step per sample. The edge behind and the one
+// ahead are always both counted, as a high note can have the two in reach at once; no further one
+// is in reach while dt is below 0.5. The blurred rise is above the hard one before the edge and
+// below it afterwards.
+double EdgeCorrection(double t, double dt) {
+  return EdgeResidual((1.0 - t) / dt) - EdgeResidual(t / dt);
+}
+
+// A blurred corner differs from the hard one in the same direction on both sides.
+double CornerCorrection(double t, double dt) {
+  return CornerResidual((1.0 - t) / dt) + CornerResidual(t / dt);
 }
 
 // A pulse wave with its DC part removed, so a narrow pulse does not push the mix off centre.
 double Pulse(double phase, double dt, double duty) {
   double value = phase < duty ? 1.0 : -1.0;
-  value += PolyBlep(phase, dt);
-  // Shifts the phase so that the falling edge at duty lands on 0, where PolyBlep expects an edge:
-  // with duty 0.25, phase 0.25 becomes 1.0 and wraps to 0. The correction is subtracted because
-  // this edge goes down.
-  const double fall = phase + 1.0 - duty;
-  value -= PolyBlep(fall >= 1.0 ? fall - 1.0 : fall, dt);
+  value += EdgeCorrection(phase, dt);
+  // The phase since the falling edge at duty: with duty 0.25, phase 0.5 becomes 0.25 and phase
+  // 0.125 becomes 0.875. It goes by the same comparison as the level above, so the two agree on
+  // the side of the edge. The correction is subtracted because this edge goes down.
+  const double fall = phase < duty ? phase + 1.0 - duty : phase - duty;
+  value -= EdgeCorrection(fall, dt);
   // A pulse averages 2 * duty - 1 over a period. For duty 0.25 that is -0.5, so the two levels
   // become 1.5 and -0.5.
   return value - (2.0 * duty - 1.0);
 }
 
+// Runs from 1 at phase 0 to -1 at phase 0.5 and back. It has no jump, but its slope turns round at
+// both ends, and these corners alias too.
+double Triangle(double phase, double dt) {
+  const double value = 4.0 * std::abs(phase - 0.5) - 1.0;
+  // The phase since the lower corner, which lies half a period after the upper one.
+  const double lower = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+  // The slope is 4 * dt per sample either way, so it changes by 8 * dt at a corner: upwards at the
+  // lower one and downwards at the upper one.
+  return value + 8.0 * dt * (CornerCorrection(lower, dt) - CornerCorrection(phase, dt));
+}
+
 double Oscillator(const Tone& tone, double phase, double dt) {
   switch (tone.wave) {
     case Wave::Triangle:
-      // Runs from 1 at phase 0 to -1 at phase 0.5 and back; with no jump in it, it needs no edge
-      // correction.
-      return 4.0 * std::abs(phase - 0.5) - 1.0;
+      return Triangle(phase, dt);
     case Wave::Sine:
       return std::sin(kTwoPi * phase);
     default:
       return Pulse(phase, dt, tone.duty);
   }
+}
+
+// The phase step per sample of a tone with bend or vibrato, t seconds into the note. baseStep is
+// the step of the note as written.
+double MovingStep(const Tone& tone, double baseStep, float t, float heldSeconds) {
+  // The bend is complete when the note is let go and holds through the release: -12 ends an
+  // octave down. heldSeconds must be above zero here.
+  const float glide = tone.bendSemitones * std::min(t / heldSeconds, 1.0f);
+  const float vibrato =
+      tone.vibratoCents / 100.0f * static_cast<float>(std::sin(kTwoPi * tone.vibratoHz * t));
+  return baseStep * std::exp2((glide + vibrato) / 12.0f);
 }
 
 }  // namespace
@@ -137,22 +191,27 @@
   const double baseStep = MidiToHz(midi) / kSampleRate;
   const bool steady = tone.bendSemitones == 0.0f && tone.vibratoCents == 0.0f;
   const std::size_t length = SamplesOf(tone.envelope.Length(heldSeconds));
-  double dt = baseStep;
+  double dt = steady ? baseStep : MovingStep(tone, baseStep, 0.0f, heldSeconds);
+  // The step at the next control point, and how much dt changes per sample on the way there. A
+  // steady tone keeps a slope of zero.
+  double ahead = dt;
+  double slope = 0.0;
   double phase = 0.0;
   for (std::size_t i = 0; i < length; ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
-    // Glide and vibrato change slowly: worked out every few samples, not every one.
+    // Glide and vibrato change slowly: worked out every few samples, not every one. In between
+    // the step follows a straight line, so the pitch does not move in stairs.
     if (!steady && i % kControlSamples == 0) {
-      // The bend is complete when the note is let go and holds through the release: -12 ends an
-      // octave down. A tone with bend or vibrato needs heldSeconds above zero here.
-      const float glide = tone.bendSemitones * std::min(t / heldSeconds, 1.0f);
-      const float vibrato =
-          tone.vibratoCents / 100.0f * static_cast<float>(std::sin(kTwoPi * tone.vibratoHz * t));
-      dt = baseStep * std::exp2((glide + vibrato) / 12.0f);
+      const float next = static_cast<float>(i + kControlSamples) / kSampleRate;
+      // Starting from the computed value again keeps rounding from adding up along the note.
+      dt = ahead;
+      ahead = MovingStep(tone, baseStep, next, heldSeconds);
+      slope = (ahead - dt) / kControlSamples;
     }
     const double value = Oscillator(tone, phase, dt);
     canvas.Add(start + i, static_cast<float>(value) * tone.envelope.At(t, heldSeconds) * tone.gain);
     phase += dt;
+    dt += slope;
     // One subtraction is enough while the step stays below a whole period, and it keeps the phase
     // in the 0..1 range the oscillators rely on.
     if (phase >= 1.0) {
